The hyphenated column test can miss a broken word division. A line that ends in a hyphen is counted only if its two parts join into a word of the book, so a division that loses or repeats a letter is silently passed over, and the test still succeeds when enough other words divide properly. The test should also establish that the printed column carries exactly the letters of the book's text, in order, both with automatic hyphenation on and with it off. A failure should show where the two texts first part, because the text is long.

The column test reads the printed PDF back through pdftotext and collects the words that are divided at a line end. For each candidate it has a head, the part before the hyphen, and a tail, the leading letters of the next line's first word. It records the pair only if head + tail is in known, the set built from the words of the book. That filter is sensible for its purpose, because a hyphen at a line end need not be a division made by the layout.

The trouble is what the filter does with a bad division. If the layout drops or repeats a letter where it splits a word, the two parts no longer join into a known word, and the pair is skipped without a trace. The test then asks for at least five divisions, and any five good ones satisfy it. So a fault at the very place this test is about can go unnoticed.

Take the source word "exclusive", and suppose it is printed as "exclu-" at the end of one line and "ive," at the start of the next. The head is "exclu", the tail is "ive", and the joined "excluive" is not a word of the book, so nothing is pushed to divided. A repeated letter behaves the same way: "exclu-" followed by "usive" gives "excluusive", which is skipped as well. The check with hyphenation off does not help either, since it only asks that the list of divided words is empty.

I could report every hyphenated line end that does not join into a known word. That would turn legitimate cases into failures, for example a compound whose own hyphen falls at the line end, and it would need rules for telling those apart. It would also say nothing about letters lost at a line end that has no hyphen. Comparing the letters of the whole text avoids both problems, because the letters must be the same wherever the lines end.

Letters are also the right unit for the comparison. Spaces, line ends and added hyphens depend on how the lines are broken and on how pdftotext spaces a justified line, so comparing the raw output with the source would fail for reasons that have nothing to do with division. LettersOf keeps only what std::isalpha accepts, read as unsigned char, and drops the rest. On the source side I join the entries of words, which BookParagraphs fills while the RTF string is built; as these are the book's words as runs of letters, joining them gives the matching sequence.

With this in place, the correct print of "exclusive" contributes the letters "exclusive" on both sides, whether the word is divided or not. In the faulty print the printed side reads "excluive", and the comparison fails where the source has "s" and the print has "i". For "excluusive" it fails at the same place, where the print has a second "u". The filter in the loop can stay as it is, because a pair it skips is now covered by the letters.

The helper that prints the column therefore has to hand back more than a list of pairs. I let it return a small struct with the divided words, the source letters and the printed letters, and rename it to PrintColumn, since DividedWords would describe only one of the three. The pdftotext output is kept in a string, so that the same text feeds both the letters and the existing line loop, and the tool does not run twice for one file. The existing test takes the Divided member and checks what it checked before.

Two edge cases could make the comparison empty of meaning. If the book's text were not found, both sides could be empty and therefore equal, so ExpectSameLetters first asserts that the source letters are not empty. If no word were divided in the hyphenated print, equal letters would say nothing about divisions, so the new case also expects at least one divided word there. That is weaker than the minimum of five which the existing test already demands of the same document.

A plain EXPECT_EQ on the two strings would print twelve paragraphs of letters without spaces, twice, and leave the reader to search for the difference. I use std::mismatch with both end iterators to find the first position where they part, and print up to twenty letters of each side from there. If one text is merely a prefix of the other, that position equals the shorter length, and substr accepts it and returns an empty string for that side. The message also says which of the two prints failed.

I make this a test case of its own, so that a lost letter and a division at a wrong point show up as separate failures. It prints the column once with hyphenation on and once with it off. The second print matters because it separates a fault in dividing words from one in printing the column at all: if both fail, hyphenation is probably not the cause. Only the test's own code changes, and the comment at the head of the file gains a sentence on the letters.

@@ -1,7 +1,8 @@
 // A justified narrow column of the bench book's text, printed to PDF: with
 // automatic hyphenation on, lines end inside words with a hyphen, each at
 // a point the hyphenation data gives the word; turned off, no line ends
-// inside a word.
+// inside a word. Either way the print holds the letters of the text, none
+// lost or repeated where a line ends.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
     return rtf;
 }
 
+// What one print of the column shows.
+struct TPrintedColumn {
+    // The words divided at a line end: the part before the hyphen and the rest.
+    std::vector<std::pair<std::string, std::string>> Divided;
+    // The letters of the book's text and those read back from the PDF, in order.
+    std::string SourceLetters;
+    std::string PrintedLetters;
+};
+
+// The letters alone: spaces, line ends and added hyphens depend on where the lines break, the
+// letters do not.
+std::string LettersOf(const std::string& text) {
+    std::string letters;
+    for (const char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+    return letters;
+}
+
+// Tells only the first difference, since the texts are long.
+void ExpectSameLetters(const TPrintedColumn& column, const std::string& print) {
+    const std::string& source = column.SourceLetters;
+    const std::string& printed = column.PrintedLetters;
+    // Two empty texts would be equal.
+    ASSERT_FALSE(source.empty()) << print << ": no text was taken from the book";
+    const auto differ = std::mismatch(source.begin(), source.end(), printed.begin(), printed.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - source.begin());
+    EXPECT_TRUE(source == printed) << print << ": from letter " << at << " the text has \"" << source.substr(at, 20)
+                                   << "\", the print \"" << printed.substr(at, 20) << "\"";
+}
+
 class HyphenatedColumn : public PrintDocFixture {
 protected:
     void SetUp() override {
@@ -99,9 +130,10 @@
         PrintDocFixture::TearDown();
     }
 
-    // The printed words that end in a hyphen the text does not have, with
-    // the word that starts the next line.
-    std::vector<std::pair<std::string, std::string>> DividedWords(bool hyphenate) {
+    // Prints the column and reads it back: the printed words that end in a
+    // hyphen the text does not have, with the word that starts the next
+    // line, and the letters of the text and of the print.
+    TPrintedColumn PrintColumn(bool hyphenate) {
         // Filled by BookParagraphs while the RTF string is built, so it can be read only after
         // that. The margins leave 12240 - 5040 - 4320 = 2880 twips, at 1440 to the inch.
         std::vector<std::string> words;
@@ -113,11 +145,14 @@
         TDoc& doc = LoadRtf(rtf);
         const std::string file = SandboxFile(hyphenate ? "on.pdf" : "off.pdf");
         EXPECT_TRUE(PrintDocumentToPdf(doc, file, 300));
-        std::vector<std::pair<std::string, std::string>> divided;
+        TPrintedColumn column;
+        for (const std::string& word : words) column.SourceLetters += word;
+        const std::string output = RunAndRead("pdftotext -layout " + Quote(file) + " -");
+        column.PrintedLetters = LettersOf(output);
         const std::set<std::string> known(words.begin(), words.end());
         // The last word of each printed line and the first of the next.
         std::vector<std::string> printed;
-        std::istringstream lines(RunAndRead("pdftotext -layout " + Quote(file) + " -"));
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream in(line);
             std::string first, last;
@@ -148,9 +183,11 @@
             for (const char c : printed[i + 1])
                 if (std::isalpha(static_cast<unsigned char>(c))) tail += c;
                 else break;
-            if (known.count(head + tail)) divided.push_back({head, tail});
-        }
-        return divided;
+            // Parts that join into no word of the book are passed over here; a letter lost or
+            // repeated at the division shows in PrintedLetters.
+            if (known.count(head + tail)) column.Divided.push_back({head, tail});
+        }
+        return column;
     }
 
     std::unique_ptr<THyphManager> manager_;
@@ -158,7 +195,7 @@
 };
 
 TEST_F(HyphenatedColumn, LinesEndInsideWordsAtTheirHyphenationPointsOnlyWhenItIsOn) {
-    const auto divided = DividedWords(true);
+    const auto divided = PrintColumn(true).Divided;
     // Without a minimum, an empty result would pass the loop below unchecked.
     EXPECT_GE(divided.size(), 5u) << "too few lines end inside a word";
     // 9 is the primary language of 1033, the \lang value in the RTF (1033 & 0x3FF = 9).
@@ -173,7 +210,15 @@
     }
     // The service is still installed here, so only \hyphauto0 in the document can keep words
     // whole.
-    EXPECT_TRUE(DividedWords(false).empty());
+    EXPECT_TRUE(PrintColumn(false).Divided.empty());
+}
+
+TEST_F(HyphenatedColumn, PrintsTheLettersOfTheTextWhetherWordsAreDividedOrNot) {
+    const TPrintedColumn on = PrintColumn(true);
+    // Without a divided word, equal letters would say nothing about divisions.
+    EXPECT_FALSE(on.Divided.empty()) << "no line ends inside a word";
+    ExpectSameLetters(on, "hyphenation on");
+    ExpectSameLetters(PrintColumn(false), "hyphenation off");
 }
 
 }  // namespace
